A checked read of the property tables rejects an entry with a zero value but accepts one with a negative Young's modulus, density, cross-section area or inertia. A mistyped minus sign therefore passes the checks. Checked reads should refuse such entries with the existing invalid-property messages. Values that can properly be negative, and reads without checks, should behave as they do today.

When withChecks is set, ReadEntries applies two tests to an entry: the number must be in range, and NoZero must hold for its values. NoZero compares each value with 0.0 exactly, so it says nothing about sign. A material line with number 1 and the values -2.9000E+07, 2.9000E-01, 6.5000E-06 and 2.8299E-01 contains no zero, so it passes both tests and is stored. A negative Young's modulus has no physical meaning here, and an analysis that uses it would probably produce plausible-looking but wrong results. The checked read is the natural place to stop it, and model/verify.cpp already calls ReadGeometryTable(true) for this purpose.

Requiring every value to be positive would be simpler, but it would refuse legitimate data. Some materials contract when heated, some have a negative Poisson's ratio, and a recovery distance can reasonably be measured to the negative side of the section. The rule therefore depends on the position of the value, and the positions differ between the two tables. TableKind already holds what differs between them, so I put one mark per value there. For materials the marks cover Young's modulus and density. For geometry they cover the area, the torsion constant and the two bending inertias.

I do not want to tighten NoZero itself. It answers whether an entry is filled in, and the lookups behind MaterialDefined and GeometryDefined probably rely on that same meaning. model/model_file.cpp asks GeometryDefined about an element's geometry number, so a changed answer there would affect model reading as well. A separate SignsValid, called only when withChecks is set, keeps the new rule inside the checked read. Without checks, a negative entry is still stored as it is now.

The new test comes after the zero test and returns the same invalidMessage, so callers get a message they already handle. With the example line above, a checked read now returns "Invalid specification of material property " and does not store the entry. If only the thermal coefficient is negative, say -1.0000E-06, the entry passes before and after, because that position is not marked. Zero needs no handling in SignsValid, since NoZero has already refused it. A line with number 0 is still dropped before any check, whatever signs its values have. As with the other checks, the first bad entry ends the read.

Tests should pin down a refusal for each marked position in both tables, with the message text. They should also cover acceptance of a negative thermal coefficient, Poisson's ratio and recovery value, and an unchecked read that still stores a negative modulus. The comment on the array size has to mention the new marks, because they share the limit of seven with v. The comment above the checks should also say what an unchecked read does with a negative value.

@@ -47,17 +47,30 @@
 // What differs between the two tables for reading.
 struct TableKind {
     int valueCount;
+    bool neverNegative[7];  // in the order of v: values a checked read refuses below zero
     const char* numberMessage;
     const char* invalidMessage;
 };
-const TableKind kMaterialKind{4, "Material number must be (1-255) ",
+// Young's modulus and density. Poisson's ratio and the thermal coefficient are negative for some
+// real materials.
+const TableKind kMaterialKind{4, {true, false, false, true},
+                              "Material number must be (1-255) ",
                               "Invalid specification of material property "};
-// Seven is also the size of v in ReadEntries, so a kind with more values needs a larger array
-// there.
-const TableKind kGeometryKind{7, "Geometry number must be (1-255) ",
+// The area and the three inertias. The recovery values are distances that may lie on either side.
+// Seven is also the size of neverNegative and of v in ReadEntries, so a kind with more values
+// needs larger arrays in both places.
+const TableKind kGeometryKind{7, {true, true, true, true, false, false, false},
+                              "Geometry number must be (1-255) ",
                               "Invalid specification of geometry property "};
 
-// An exact comparison: a single zero fails the entry, while negative or tiny values pass.
+// Only for checked reads: whether an entry counts as defined does not depend on its signs.
+bool SignsValid(const TableKind& kind, const double* v) {
+    for (int i = 0; i < kind.valueCount; ++i)
+        if (kind.neverNegative[i] && v[i] < 0.0) return false;
+    return true;
+}
+
+// An exact comparison: a single zero fails the entry, while negative or tiny values pass here.
 bool NoZero(const double* v, int count) {
     for (int i = 0; i < count; ++i)
         if (v[i] == 0.0) return false;
@@ -92,10 +105,12 @@
         if (n == 0) continue;
         const bool inRange = n >= 1 && n <= MaxPropertyNumber;
         // With checks the first bad entry ends the read. Without them a number outside 1..255 is
-        // dropped, and an entry with a zero value is stored but counts as undefined later. A
-        // number given twice keeps its last line, as store overwrites.
+        // dropped, an entry with a zero value is stored but counts as undefined later, and
+        // negative values are stored as they are. A number given twice keeps its last line, as
+        // store overwrites.
         if (withChecks && !inRange) return Status::Message(kind.numberMessage);
         if (withChecks && !NoZero(v, kind.valueCount)) return Status::Message(kind.invalidMessage);
+        if (withChecks && !SignsValid(kind, v)) return Status::Message(kind.invalidMessage);
         if (inRange) store(static_cast<int>(n), v, comment);
     }
     return {};
